In the connection monitor, each new entry throws a box back to its top, so a user who has scrolled down to read an older exchange loses the place while traffic runs. Keep those lines in view, and let a box at its top still follow the newest entry.

SyncBox inserts the new entries at the start of the document, removes the entries the log has let go from the bottom, and then calls setValue(0) on the vertical scroll bar. That last call is right for someone watching the newest entry, but it runs wherever the view stands. The main window feeds these boxes during every exchange, so anyone who scrolls down to compare an older frame is sent back to the top by the next entry.

The scroll bar already tells the two situations apart: a value of 0 means the view is at the top, and anything larger means the user has moved down. I prefer this to a pause button or a check box, which would need another control and a state to remember. Merely skipping setValue(0) is not enough either, because the value counts lines from the top, and the same value points at different text once lines have come in above. The vector lines already holds the line count of each new entry, so its sum is exactly how far the old text moves down.

For example, suppose a box stands at value 40 and one traffic entry of two lines arrives. Today the view ends at 0. With the change topLine becomes 42, and the same text stays at the top of the view. A box at 0 skips the addition and ends at 0, as it does now.

I read the value after the branch that empties the box, so a restarted box should read 0 and open at its newest entry. I set the value only after the bottom lines are removed. If the text being read was among them, the scroll bar limits the value to its new maximum, and the view shows the oldest lines left. A test should pin down the view at the top, the view scrolled down with one and with several new entries, and a box that was cleared while scrolled down.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -228,6 +229,14 @@
     }
     box.shown = log.Added();
     box.lines.insert(box.lines.end(), lines.begin(), lines.end());
+    // The line at the top of the view. At 0 the view follows the newest entry
+    // (a box just emptied is there too); further down the user reads older
+    // ones, which the new lines above push down: the view goes with them.
+    QScrollBar* scrollBar = box.edit->verticalScrollBar();
+    int topLine = scrollBar->value();
+    if (topLine > 0) {
+        topLine += std::accumulate(lines.begin(), lines.end(), 0);
+    }
     QTextDocument* document = box.edit->document();
     QTextCursor top(document);
     top.movePosition(QTextCursor::Start);
@@ -244,8 +253,9 @@
         bottom.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         bottom.removeSelectedText();
     }
-    // The newest entry is at the top: keep it in view.
-    box.edit->verticalScrollBar()->setValue(0);
+    // Set last, when the document has its final length: a place that left with
+    // the bottom entries becomes the last one the scroll bar allows.
+    scrollBar->setValue(topLine);
 }
 
 void CConnectionMonitorDlg::OnInsertByte(char byte)
